On systems whose terminal interface has CMSPAR, such as Linux, a port that an earlier program left in mark or space parity keeps that mode when even or odd parity is asked for. The line then sends a constant parity bit, and the read-back accepts it as the parity requested.

Even and odd must mean computed parity whatever state the port was in. A driver that still holds on to mark or space must be reported as not having kept the parity. Setting up a line without parity should also clear the leftover mode, and must not fail if the driver keeps it.

ApplyLineSettings clears HUPCL, CSIZE, PARENB, PARODD and CSTOPB in c_cflag and then ORs in the size and the result of ParityFlags. It works on top of whatever termios it is given, so a flag missing from that mask survives. CMSPAR is such a flag. With PARENB on, it replaces the computed parity bit by a constant one: 0, called space, when PARODD is off, and 1, called mark, when PARODD is on.

The read-back has the same gap. For even and odd, KeptParity masks cflag with PARENB | PARODD and compares the result with ParityFlags. A CMSPAR that is still set falls outside the mask, so the comparison succeeds although the line does not carry the requested parity. This is the worse half of the problem, because the check exists to catch a setting that did not take, and here it confirms the wrong one.

Take a port left with PARENB and CMSPAR set, and a request for seven data bits and even parity. Today c_cflag ends up with CS7, PARENB and CMSPAR, which is space parity. The byte 0x41 has two one bits, so its even parity bit is 0 and happens to agree with space. The byte 0x43 has three one bits and needs a parity bit of 1, but the line sends 0, and a peer that checks parity sees an error. KeptParity computes PARENB on both sides and returns true. With the whole group cleared first, the same request gives CS7 and PARENB without CMSPAR, and 0x43 goes out with a 1. For odd parity the leftover flag means mark, so 0x43 goes out with a 1 where odd parity needs 0.

I want the clearing and the checking to use one definition of the parity flags, because the present mistake sits in both places. A constant kParityBits holds PARENB, PARODD and the fixed-parity flag, much as kCharacterFlow already groups the character flow flags. CMSPAR is not in POSIX, and the code has to build where it is missing, so kFixedParity is CMSPAR under an #ifdef and 0 otherwise. Where it is 0, the group is exactly PARENB | PARODD and the results stay as they are today.

Adding CMSPAR only to the mask in ApplyLineSettings would cure the common case, but a driver that refuses to drop the flag would still pass the read-back. Changing only KeptParity would turn a port that can easily be put right into a failure. Both are needed. ParityFlags keeps its values: Parity names none, even and odd, and none of these wants the fixed bit, so a comment saying so is enough there.

No parity needs some care. KeptParity tests only PARENB in that case, and I keep it that way, since neither PARODD nor CMSPAR has any effect while PARENB is off. A driver that leaves CMSPAR set there has still done what was asked, and reporting a fault would break a working port. ApplyLineSettings nevertheless clears the flag for this case too, just as it already clears PARODD, so the port is not left with a stray mode that takes effect once something turns parity on.

Callers see few differences. A parity that was not given on the command line is not checked on read-back, so a port set up without options gains no new way to fail. When even or odd was asked for and the driver keeps CMSPAR, SetUpLine should now return the existing kNotParity fault, so no new error or message is needed.

Tests can go through the fake TermiosCalls and should be guarded by the same #ifdef. Starting from a termios with PARENB, PARODD and CMSPAR set, even must leave only PARENB of the three, odd must leave PARENB and PARODD, and none must leave nothing. A fake driver that forces CMSPAR back on should yield kNotParity for even and odd when the parity was given, and no fault when none was given explicitly.

@@ -75,6 +75,19 @@
 // Cleared as a group before a flow mode is chosen. kXonXoff sets IXON and IXOFF again but not
 // IXANY, so output resumes on XON alone.
 constexpr tcflag_t kCharacterFlow = IXON | IXOFF | IXANY;
+
+// Where the system has CMSPAR, that flag replaces the computed parity bit by a constant one: 0
+// (space) with PARENB alone, 1 (mark) with PARODD as well. It is a flag of its own, so it survives
+// a change of the other two.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+// The flags that decide the parity bit. Cleared as a group before a parity is chosen, and compared
+// as a group when even or odd parity is read back.
+constexpr tcflag_t kParityBits = PARENB | PARODD | kFixedParity;
 
 tcflag_t SizeFlag(int bits) {
   switch (bits) {
@@ -89,6 +102,8 @@
   }
 }
 
+// The flags out of kParityBits that select `parity`. No Parity stands for mark or space, so
+// kFixedParity is never among them.
 tcflag_t ParityFlags(Parity parity) {
   switch (parity) {
     case Parity::kEven:
@@ -102,10 +117,12 @@
 }
 
 bool KeptParity(Parity parity, tcflag_t cflag) {
-  // PARODD means nothing without PARENB, so only the pair that is on counts.
+  // PARODD and CMSPAR mean nothing without PARENB, so a driver that leaves one of them set has
+  // still turned parity off.
   if (parity == Parity::kNone) return (cflag & PARENB) == 0;
-  // Even parity needs PARODD off as well as PARENB on; a leftover PARODD would mean odd.
-  return (cflag & (PARENB | PARODD)) == ParityFlags(parity);
+  // With parity on, the whole group must match: a leftover PARODD would turn even into odd, and a
+  // leftover CMSPAR would turn even into space and odd into mark.
+  return (cflag & kParityBits) == ParityFlags(parity);
 }
 
 // XON/XOFF counts as kept when both directions are on. RTS/CTS must then be off, and the other way
@@ -163,7 +180,10 @@
   tio->c_cflag |= CLOCAL | CREAD;
   // CSIZE is a field of several bits, so the old size is cleared before the new one is ORed in.
   // Without HUPCL, closing the device does not drop the modem lines.
-  tio->c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CSTOPB);
+  tio->c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | CSTOPB);
+  // The port may have been left with mark or space parity, so the flag for a fixed parity bit is
+  // cleared together with PARENB and PARODD.
+  tio->c_cflag &= ~kParityBits;
   tio->c_cflag |= SizeFlag(line.bits) | ParityFlags(line.parity);
   if (line.stop == 2) tio->c_cflag |= CSTOPB;
   // Received parity is not checked (raw mode): a protocol finds a damaged
